After a new printer is chosen, its status can stay unknown for almost the whole pause between two polls, because the status thread notices the choice only when its next cycle begins. A printer chosen during that pause should be asked within a fraction of a second. The regular pace should stay as it is otherwise, including for a chosen printer that yields no answer.

Each cycle in run() lists the queues, calls poll_current_printer() and then makes one sleep_ms call for the full poll_period_ms(), which is 6 s. Only the abort request can end that sleep early. set_current_printer resets the status to unknown and makes is_locked_get_status() true, but nothing tells the sleeping loop about it. Callers choose a printer and then wait for is_locked_get_status() to turn false, so they sit through whatever is left of the pause.

The loop should therefore notice a new choice while it rests. The obvious tool would be a wake-up from set_current_printer, but the only thing that wakes this sleep is the stop request, and borrowing that would end the thread. A separate condition variable would need another member and a second way to wait beside m_abort. I prefer to divide the pause into slices of at most 200 ms and look at m_waiting and m_currentPrinter under m_mutex before each slice. Every slice still goes through m_abort.sleep_ms, so a stop request ends the rest as promptly as before. Shortening the period itself would also help, but it would query the device more often all the time.

m_waiting alone is not a safe reason to start over. If the chosen queue is missing from the CUPS list, no poll answers it and m_waiting stays true, so the loop would list queues without any rest. I record the printer name at the start of the cycle as asked, and after the poll I note whether that same printer is still unanswered. An unanswered printer gets the full pause, while a different name, or a fresh choice of a printer that was already answered, cuts it short. An empty name never cuts it short, since there is no device to ask.

Suppose the period is 6000 ms and a printer is chosen 100 ms into the rest. Today the next cycle starts about 5900 ms later; with slices, the check at about 200 ms sees the choice and the cycle starts roughly 100 ms after it. If the choice changes from A to B while A is being asked and B is not reached in that cycle, the first check finds B waiting under a name other than asked and the next cycle starts with no sleep. If B is then absent from the list, the following rest runs through all 30 slices. One rare case keeps the full pause: switching from A to B and back to A within one cycle, if A's answer was discarded in between, because A then looks unanswered.

A test should use a long period, let one printer be answered, choose another and require is_locked_get_status() to turn false well before the period ends. A second test should choose a queue that does not exist and check that the number of CUPS listings stays at the regular pace. A period shorter than 200 ms is slept in a single slice, so tests that run with a short period should behave as they do now.

@@ -10,9 +10,13 @@
 #include "status/StatusConversion.h"
 #include "status/StatusPeriods.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Longest sleep between two looks for a newly chosen printer.
+constexpr unsigned kChoiceCheckMs = 200;
 
 // The status producer exists only in the library.
 constexpr zeltrak::Variant kLibrary = zeltrak::Variant::Library;
@@ -76,12 +80,37 @@
 void StatusThread::run()
 {
     while (!m_abort.isSet()) {
+        QString asked;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            asked = m_currentPrinter;
+        }
         m_printers.clear();
         m_names.clear();
         CycleList list{&m_printers, &m_names, &m_abort};
         CupsManager::getPrinters(&collect_supported, &list);
         poll_current_printer();
-        m_abort.sleep_ms(zeltrak::status::poll_period_ms());
+
+        // A printer this cycle could not answer for (its queue is not listed)
+        // waits the whole period; only a new choice cuts the rest short.
+        bool unanswered = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            unanswered = m_waiting && m_currentPrinter == asked;
+        }
+        unsigned left = zeltrak::status::poll_period_ms();
+        while (left > 0) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                bool known = unanswered && m_currentPrinter == asked;
+                if (m_waiting && !known && !m_currentPrinter.isEmpty())
+                    break;
+            }
+            unsigned slice = std::min(left, kChoiceCheckMs);
+            if (m_abort.sleep_ms(slice))
+                break;
+            left -= slice;
+        }
     }
     m_abort.clear();
 }
